When a port list test fails, the message does not show what the combo box held. The entries, the selected text and the tooltips are compared as Qt strings, which googletest prints as raw character bytes, and the check for an emptied list reports only that it was false. The table of numeric order cases also does not say which scan went wrong. A failure should show the listed names, the selection and the tooltip as readable text, and should name the scan for those table cases. What the tests accept must stay the same.

The fixture reads the combo box back through two helpers. `Entries` returns a `QStringList` and `Selected` returns a `QString`, and the tests hand both straight to googletest comparisons. The comparisons are correct, but their failure output is poor. googletest has no printer for `QString`, and none of the project's test headers supplies one, so it probably treats the string as a container and prints each `QChar` as a two-byte object.

The case that scans 5 and 5 and expects two `COM5` entries shows this well. Suppose the list wrongly held only one entry. Today the message would show the four characters of `COM5` as the byte pairs 43 00, 4F 00, 4D 00 and 35 00, once for the actual list and twice for the expected one. The expression printed beside them is `c.entries`, which does not reveal the names either. Since the loop adds no trace, the reader also has to work out which row of the table was running.

The check after the ports have gone is even less helpful. `EXPECT_TRUE(Entries().isEmpty())` can only report that the value was false. If `COM7` were left behind, the message would not mention it, although the name of the leftover entry is the first thing I would want to know. The tooltip checks have the same weakness as the entries, because `GetItemToolTip` returns a `QString` too.

The obvious remedy is a global `PrintTo` for `QString`, but I don't want to define one in a single test file. The printer templates for `QString` are shared by the test sources that are linked together. If one source sees an overload that the others do not, those templates have different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared support header, and this change stays within this file.

A small type of the file's own avoids that problem. `SListEntries` wraps a `QStringList` and lives in the unnamed namespace, so its printer cannot clash with anything elsewhere. Its constructor is deliberately implicit: `Entries` can still build and return a plain `QStringList`, and the comparisons that write a `QStringList` on the right keep compiling. The equality operator compares the wrapped lists, so order, count and spelling matter exactly as they do now.

`PrintTo` is a friend of that type, so googletest finds it by argument-dependent lookup and prefers it to its generic template. It writes the names in quotes, separated by commas and enclosed in braces, much as the tests spell them. An expected value that stays a bare `QStringList` is still dumped as bytes, but googletest prints the source expression next to it, and a literal list can be read there. In the table loop that expression is a variable, so I wrap the expected side in `SListEntries` as well.

For `Selected` a wrapper type would be excessive. Returning `std::string` is enough, since googletest prints that type as text and it compares directly with a string literal. The names here are plain ASCII, so the conversion through UTF-8 does not alter the outcome. I give the tooltips a matching `ToolTip` helper. A tooltip such as `/dev/ttyX4`, a line break and `Port 4` then appears as text, with the line break visible as an escape.

The wrapper deliberately has no `isEmpty`, so the check for the emptied list has to change with it. Comparing with `QStringList()` accepts exactly the same state, a list without entries, and it prints the leftovers when it fails. With `COM7` still listed, the message contains `{"COM7"}` instead of only false. The checks beside it, for a current selection of -1 and for `g_nListedPorts` at 0, are integers that already print well, so I leave them alone.

In the table loop I add a trace that holds the scanned numbers in scan order. For the pair of fives, a failure would then report a scan of 5 and 5, show `{"COM5"}` as the actual list and show `{"COM5", "COM5"}` as the expected one. I build the trace from a `std::vector<int>` so that googletest's own container printing does the formatting. The trace is scoped to one pass of the loop, so it cannot leak into the next row.

Nobody sees the printer while the tests pass, so it could break unnoticed. I therefore want a short test of its output. Two names, `COM2` and `COM10`, pin down the quotes, the separator and the order, and an empty list must give `{}`, so that an empty combo box looks different from a missing message. Nothing in the program itself is involved, and the checks on the port list accept and reject the same states as before.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePortNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The combo box's entries as the tests compare them. googletest has no printer for QString and
+// shows its characters as raw bytes; a failed comparison of this type shows the names. The printer
+// belongs to this type, not to QString, so that it cannot clash with other test files.
+struct SListEntries {
+    // Implicit, so that a test can compare with a plain QStringList.
+    SListEntries(const QStringList& list) : names(list) {}
+
+    friend bool operator==(const SListEntries& a, const SListEntries& b) {
+        return a.names == b.names;
+    }
+    // Called by googletest for the text of a failure.
+    friend void PrintTo(const SListEntries& entries, std::ostream* os) {
+        const char* separator = "";
+        *os << '{';
+        for (const QString& name : entries.names) {
+            *os << separator << '"' << name.toStdString() << '"';
+            separator = ", ";
+        }
+        *os << '}';
+    }
+
+    QStringList names;
+};
+
+TEST(ListEntriesText, ShowsTheNamesInOrderAndBareBracesWhenEmpty) {
+    EXPECT_EQ(testing::PrintToString(SListEntries(QStringList({"COM2", "COM10"}))),
+              "{\"COM2\", \"COM10\"}");
+    EXPECT_EQ(testing::PrintToString(SListEntries(QStringList())), "{}");
 }
 
 // Replaces the dialog's port scanner with one that answers from scan and error. A test sets these,
@@ -65,14 +98,20 @@
     // A failed assertion here returns from Tick alone; the calling test carries on.
     void Tick() { ASSERT_TRUE(timers->Fire(1)); }
 
-    QStringList Entries() const {
+    SListEntries Entries() const {
         QStringList out;
         const CComboBox combo = dlg->Combo(IDC_PORT_LIST);
         for (int i = 0; i < combo.GetCount(); ++i)
             out << combo.GetLBText(i);
         return out;
     }
-    QString Selected() const { return dlg->GetDlgItem(IDC_PORT_LIST).GetWindowText(); }
+    // These two return std::string because googletest prints it as text.
+    std::string Selected() const {
+        return dlg->GetDlgItem(IDC_PORT_LIST).GetWindowText().toStdString();
+    }
+    std::string ToolTip(int nIndex) const {
+        return dlg->Combo(IDC_PORT_LIST).GetItemToolTip(nIndex).toStdString();
+    }
     void Select(const QString& entry) {
         const CComboBox combo = dlg->Combo(IDC_PORT_LIST);
         // Looks the entry up by its text because its index shifts as ports come and go.
@@ -238,7 +277,7 @@
     Tick();
     Scan({});
     Tick();
-    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(Entries(), QStringList()); // a failure names the entries left behind
     EXPECT_EQ(dlg->Combo(IDC_PORT_LIST).GetCurSel(), -1);
     EXPECT_EQ(g_nListedPorts, 0);
     // COM2 had been selected as the lowest port. It does not return, so the selection goes to
@@ -259,9 +298,11 @@
         {{5, 5}, {"COM5", "COM5"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("scan of " + testing::PrintToString(std::vector<int>(c.scan)));
         Scan(c.scan);
         Tick();
-        EXPECT_EQ(Entries(), c.entries);
+        // Wrapped, since the expression alone does not tell which names were expected.
+        EXPECT_EQ(Entries(), SListEntries(c.entries));
     }
 }
 
@@ -304,9 +345,8 @@
     // when the list is sorted.
     Scan({12, 4});
     Tick();
-    const CComboBox combo = dlg->Combo(IDC_PORT_LIST);
-    EXPECT_EQ(combo.GetItemToolTip(0), "/dev/ttyX4\nPort 4");
-    EXPECT_EQ(combo.GetItemToolTip(1), "/dev/ttyX12\nPort 12");
+    EXPECT_EQ(ToolTip(0), "/dev/ttyX4\nPort 4");
+    EXPECT_EQ(ToolTip(1), "/dev/ttyX12\nPort 12");
 }
 
 TEST_F(PortList, FailingScanKeepsTheListAndIsLoggedOncePerStreak) {
